In the report editor, the list grid's selection is stored as column and row numbers. Deleting a column or setting the sort order by command renumbers cells, but the selection is not adjusted. If a column left of the selected one is deleted, the highlight ends up on a different column. A selected grand total line is lost, or another line takes its place, when the number of break levels changes. A method that then styles or reads the selection works on the wrong cells. In both operations, a selection on surviving columns should stay on them, and one on the grand total should stay on the grand total.

DeleteQuickReportColumn and SetQuickReportSortOrder are one-line forwards today: the first calls DeleteColumn on the document, the second SetSortOrder. Neither looks at the list editor. Its selection is four plain numbers, firstColumn, firstRow, lastColumn and lastRow, as the end of SetQuickReportSelection shows, and those numbers count grid cells. When the document drops a column or changes its number of break levels, the cells are renumbered but the four numbers are not. The grid's own rebuild only clears a selection that no longer fits.

Grid column 0 holds the line headers, so document column n is grid column n + 1. Take a report with four columns and a selection on grid column 3, which is document column 2. Deleting index 0 leaves the selection at 3 under the present lines, and grid column 3 now shows what used to be grid column 4. With the adjustment the selection becomes column 2, where the originally selected column now sits.

Rows have the same problem at the bottom of the grid. Every report column ends with a break line for the grand total, after one break line per sort entry, so I take the last grid row to be the grand total; the grid's row layout should be checked to confirm this. Suppose the grid has five rows and row 4 is selected. Setting a sort order with one more entry gives six rows. Today row 4 stays selected and is now an ordinary break line, whereas it should become row 5. Going the other way, from six rows to five, a selection on row 5 no longer fits and is probably cleared, although the grand total still exists as row 4.

The selection has to be read before the document changes. The document tells its owner about each change, and that notice may already rebuild the grid and clear a selection that has become too large. If I adjusted the live selection afterwards, the rectangle could be gone. So I keep a copy of the four edges together with the old row count, let the document change, synchronise the grid and then store the corrected rectangle. The grid follows the document lazily, so I also call SyncGrid before taking the copy; otherwise the row count could belong to an older structure than the selection does.

The column arithmetic belongs in DeleteQuickReportColumn, because only that operation knows which column goes. With the deleted grid column at index + 1, a left edge beyond it moves down by one, and a right edge at or beyond it does too, but never to the left of the left edge. A selection from 2 to 4 with grid column 3 deleted becomes 2 to 3, so the two surviving columns remain selected. A selection wholly to the left of the deleted column keeps its numbers, and so does column 0.

When the deleted column is the only one selected, there is no surviving column to follow. I keep today's numbers in that case: the next column moves into the same position and is selected. If the deleted column was the last one, the rectangle does not fit the new grid, and I leave whatever state the grid has given the selection. Choosing a neighbour to the left would be a new rule that the request does not need.

The row correction is shared, because deleting a column that is part of the sort order can also remove a break level. If the bottom edge was on the old last row, it goes to the new last row. The top edge goes with it when it was on that row too; otherwise it keeps its number, limited to the new last row. That limit matters when several levels disappear at once: with rows 4 to 5 of six selected and only four rows left, the bottom becomes 3 and the top must not stay at 4.

An empty selection needs care, because it is expressed with -1 and an empty grid has a last row of -1 as well, so a plain comparison would treat the two as a match. I therefore keep nothing when the first column or first row is negative. In that case both operations do only the document call and the initial synchronisation. Deleting an index the document does not have leaves its column count as it was, and I use that comparison to stop before any edge moves, since the document alone decides which indexes are valid.

Only a list report in an area with a dock takes part. Cross tables number their cells differently, and an area without a dock has no visible highlight to maintain. A small helper that answers the list view or null expresses this for both the step before the change and the step after it, and it keeps the dock and report kind tests in one place.

Storing a rectangle is exactly what SetQuickReportSelection already does at its end: four assignments, ApplyToCells and Invalidate. I move that sequence into a helper and use it from both sides, so the edges are always complete before the cells are marked. The checks that SetQuickReportSelection makes first stay where they are, and its redraw still follows. The restoring path has its own check against the column and row counts and ends with RedrawQuickReport as well.

I considered having the document or the grid's Rebuild correct the selection. The document does not know about the editor, and Rebuild sees only the new structure, not which column disappeared. The two operations here have both the cause and the view at hand, so the correction fits best in them, and no signature has to change.

Tests should use an area with a dock and cover a deletion to the left of, inside and to the right of the selection, the sole selected column both in the middle and at the end, and an invalid index. For the sort order they should add and remove levels with the grand total selected, including the case where several levels go at once. A run without a selection, one on a cross table and one without a dock should confirm that the selection keeps its value.

@@ -5,7 +5,8 @@
  * to entries of a border set, packed colours to bytes, handles to streams and pictures. Where an
  * editor view shows the changed state, the document or selection changes first, the view is
  * brought up to date next, and RedrawQuickReport comes last. Views and outputs can be absent, so
- * their pointers are tested before use.
+ * their pointers are tested before use. The list editor's selection is held as cell numbers, so
+ * deleting a column or setting the sort order carries it over to the new numbers.
  */
 #include "reports/quickreport/package/ui/QuickReportInterface.h"
 
@@ -40,6 +41,11 @@
 bool ValidColumn(const QRArea& area, SInt32 index) { return Doc(area).Column(index) != nullptr; }
 
 bool IsCross(const QRArea& area) { return Doc(area).reportKind == kQRCrossTable; }
+
+// The list view whose selection follows the document; null in a cross table or without a dock.
+CQR_BuilderListView* DockedListView(const QRArea& area) {
+  return area.HasDock() && !IsCross(area) ? area.GetListView() : nullptr;
+}
 
 // The style code of a line code: -1 the title, -2 the detail, -3 the grand
 // total (the last break style), n >= 1 break style n + 1; none otherwise.
@@ -73,6 +79,58 @@
     {kQRBorderBitInnerVertical, kQRBorderInnerVertical},
     {kQRBorderBitInnerHorizontal, kQRBorderInnerHorizontal},
 };
+
+// A rectangle of list grid cells, all edges included.
+struct ListRange {
+  SInt32 left, top, right, bottom;
+};
+
+// The list selection before a change of the document, with the row count its rows refer to.
+struct KeptSelection {
+  ListRange range;
+  SInt32 rowCount;
+};
+
+void StoreListRange(CQR_BuilderListView& list, const ListRange& range) {
+  CQR_BLVSelection& s = list.GetSelection();
+  s.firstColumn = range.left;
+  s.firstRow = range.top;
+  s.lastColumn = range.right;
+  s.lastRow = range.bottom;
+  // Done once all four edges are stored, since it carries the whole rectangle over to the cells.
+  s.ApplyToCells(list.GetGrid());
+  list.Invalidate(1);
+}
+
+// To be called before the document changes: its change notice may already rebuild the grid and
+// clear a selection that no longer fits. Nothing is kept when no cell is selected.
+std::optional<KeptSelection> KeepListSelection(QRArea& area) {
+  CQR_BuilderListView* list = DockedListView(area);
+  if (list == nullptr) return std::nullopt;
+  list->SyncGrid();
+  const CQR_BLVSelection& s = list->GetSelection();
+  if (s.firstColumn < 0 || s.firstRow < 0) return std::nullopt;
+  return KeptSelection{{s.firstColumn, s.firstRow, s.lastColumn, s.lastRow},
+                       list->GetGrid().GetRowCount()};
+}
+
+// Selects the kept range in the changed grid. The last row is the grand total: an edge that was on
+// it stays on it, whatever the number of break levels is now.
+void RestoreListSelection(QRArea& area, const KeptSelection& kept) {
+  CQR_BuilderListView* list = DockedListView(area);
+  if (list == nullptr) return;
+  list->SyncGrid();
+  const SInt32 lastRow = list->GetGrid().GetRowCount() - 1;
+  ListRange range = kept.range;
+  if (range.bottom == kept.rowCount - 1) {
+    range.top = range.top == range.bottom ? lastRow : std::min(range.top, lastRow);
+    range.bottom = lastRow;
+  }
+  // A range that does not fit is left to the grid, which has cleared the selection.
+  if (range.right >= list->GetGrid().GetColumnCount() || range.bottom > lastRow) return;
+  StoreListRange(*list, range);
+  RedrawQuickReport(area);
+}
 
 }  // namespace
 
@@ -104,14 +162,30 @@
   RedrawQuickReport(area);
 }
 
-void DeleteQuickReportColumn(QRArea& area, SInt32 index) { Doc(area).DeleteColumn(index); }
+void DeleteQuickReportColumn(QRArea& area, SInt32 index) {
+  CQR_Document& document = Doc(area);
+  const SInt32 oldCount = document.Count();
+  std::optional<KeptSelection> kept = KeepListSelection(area);
+  document.DeleteColumn(index);
+  // An unchanged count means that the document had no such column to delete.
+  if (!kept.has_value() || document.Count() == oldCount) return;
+  // The grid column is one above the document index. If it was the only one selected, the range
+  // keeps its place and the next column moves into it.
+  const SInt32 deleted = index + 1;
+  ListRange& range = kept->range;
+  if (range.left > deleted) --range.left;
+  if (range.right >= deleted) range.right = std::max(range.left, range.right - 1);
+  RestoreListSelection(area, *kept);
+}
 
 SInt16 GetQuickReportBreakCount(const QRArea& area) { return SInt16(Doc(area).GetSortCount()); }
 
 const std::vector<SInt16>& GetQuickReportSortList(const QRArea& area) { return Doc(area).sortList; }
 
 void SetQuickReportSortOrder(QRArea& area, const std::vector<SInt16>& list) {
+  const std::optional<KeptSelection> kept = KeepListSelection(area);
   Doc(area).SetSortOrder(list);
+  if (kept.has_value()) RestoreListSelection(area, *kept);
 }
 
 void SetQuickReportKind(QRArea& area, SInt32 kind) {
@@ -499,14 +573,7 @@
   if (left < -1 || top < -1 || right < left || bottom < top || right >= grid.GetColumnCount() ||
       bottom >= grid.GetRowCount())
     return;
-  CQR_BLVSelection& s = list->GetSelection();
-  s.firstColumn = left;
-  s.firstRow = top;
-  s.lastColumn = right;
-  s.lastRow = bottom;
-  // Done once all four edges are stored, since it carries the whole rectangle over to the cells.
-  s.ApplyToCells(grid);
-  list->Invalidate(1);
+  StoreListRange(*list, {left, top, right, bottom});
   RedrawQuickReport(area);
 }
 
